The test that long options may be abbreviated proves too little. For --version, --help, --records and --json it compares only standard output, so it passes when both spellings fail and print nothing. It also tries a single cut of each name. I want an abbreviated option to be held to the same output, error text and exit status as the full name, at each length from the shortest one tested today, --quiet included. An abbreviated --format=json should be covered too, as should wrongly given arguments and names that run past --help or --version.

LongOptionsMayBeAbbreviated compares the out member of two runs, one with "--vers" and one with "--version", and does the same for "--he" and for "--rec" together with "--js". The Outcome that RunTool returns also holds err and status, but these comparisons drop both. The two picdiff checks that follow look at status alone.

The gap comes from comparing one field. Suppose picdiff refused both "--vers" and "--version" as unrecognized. Each run would have status 2, a message in err and an empty out, so the present check would compare "" with "" and pass. With the new checks the full run must have status 0 and a non-empty out, so the same fault fails twice. If only "--vers" were refused, the comparison of out would already fail today, but its report would show no error text to explain why.

The most direct remedy is to compare whole Outcome values. A defaulted operator== on the struct does that, and it needs C++20, which the program already relies on because Json in the toolkit's reader declares its equality the same way. The struct stays an aggregate, so the braces in RunTool's return statement still work. I prefer this to three EXPECT_EQ calls per pair, because a fourth field added later would be compared without anyone having to remember it.

Equality alone would make failures hard to read, since googletest prints a type that it does not know as raw bytes. I therefore give Outcome a PrintTo function in the same namespace, where googletest finds it by argument-dependent lookup. It shows the status first, then out and err through PrintToString, so newlines and control bytes appear escaped. It writes to a std::ostream, so the file should include <ostream> itself.

The second weakness is that each option is tried at one length only. An abbreviation matcher can easily accept one prefix and mishandle another, for example through a wrong length comparison. I want a helper that takes the full name and the shortest abbreviation, runs the tool with the full name once, and then runs it with each prefix from that shortest length up to one character less than the full name. For "--version" from "--vers" that means "--vers", "--versi" and "--versio"; for "--help" from "--he" it means "--he" and "--hel".

I start from the abbreviations that the test already uses and do not look for shorter ones. Whether "--ver" or "--h" is unambiguous depends on each tool's option table, which the test should not guess at. Lengthening is safe, however: any option that begins with "--versi" also begins with "--vers", so if the shorter prefix picks out one option, the longer one does too. The new cases therefore follow from what the test already accepts.

The helper returns the run with the full name, and the caller decides what that run must look like. I considered checking for non-empty output inside the helper, but that does not suit picdiff's quiet option, for which I would rather not claim anything about output. For --version and --help the caller expects status 0, some output, and different texts from the two options. Status 0 is the GNU convention for both, and the tools probably follow it, as they do for their messages. For --records and --json the caller only requires output, because I do not want this test to settle what picdump's status should be for a particular drawing.

The existing case with two abbreviations in one command, "--rec" and "--js" together, stays and now compares the whole run. The helper shortens only its first argument, so that case is not covered by it. Beside it, "--records" is shortened with "--json" spelled out, and "--json" is shortened on its own. A failure then says which name is at fault, since the helper puts the tool and the abbreviation into the message.

The quiet option has the same structure. Today "--qui" with a tolerance of 2 must give status 1 for drawings whose column 0 differs by 3. I leave that check alone and run "--quiet" against "--qui" and "--quie" with the same tolerance, requiring status 1 from the full name. Status 1 is informative here, because a refused option is a usage error and gives status 2, so a refusal cannot pass for a found difference.

An option that takes a value after "=" needs its own case, because the name has to be separated from the value before it is matched. For this I compare "--forma=json" with "--format=json" on the two drawings and require some output. One cut is enough, and leaving out only the last letter avoids any assumption about other options that might begin with "--form". The helper shortens a bare name, so this pair is simply written out instead of giving the helper a value parameter used once.

The fault table should cover abbreviations too. It already expects "--vers=2" to be answered with "option '--version' doesn't allow an argument", so the message gives the full name and not the typed one. I add "--he=me", which must name '--help' in the same way, and "--versio=2" as a longer cut. The opposite mistake also deserves a check: "--helpme" and "--versions" start with a whole option name but abbreviate nothing, so they must be reported as unrecognized, in the same words as "--bogus".

These rows need nothing further, because the table applies to both tools and its flag for usage errors brings the "Try" line and status 2. The cost of the change is a few more short program runs. No existing expectation is loosened: the comparisons of out become comparisons of a larger value that includes out, and the two status checks on picdiff keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
   std::string out;
   std::string err;
   int status = -1;
+  // The same run as far as a user can tell: output, messages and status.
+  bool operator==(const Outcome& other) const = default;
 };
+
+// How googletest shows an Outcome when a check fails.
+void PrintTo(const Outcome& run, std::ostream* os) {
+  *os << "status " << run.status << ", output " << ::testing::PrintToString(run.out)
+      << ", errors " << ::testing::PrintToString(run.err);
+}
 
 Outcome RunTool(const std::string& tool, const std::vector<std::string>& args,
                 const std::string& dir) {
@@ -26,6 +35,22 @@
   fixture::ProgramResult r = fixture::RunProgram(fixture::ToolPath(variable.c_str()), args, dir, "",
                                                  30, fixture::ErrorStream::kApart);
   return Outcome{r.output, r.errorOutput, r.exitStatus};
+}
+
+// Expects TOOL to do the same with OPTION cut to any length from that of SHORTEST on as with
+// the full name; the arguments REST follow the option. Returns the run with the full name, for
+// the caller to check that it did something.
+Outcome ExpectAbbreviable(const std::string& tool, const std::string& option,
+                          const std::string& shortest, const std::vector<std::string>& rest,
+                          const std::string& dir) {
+  std::vector<std::string> args = {option};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const Outcome full = RunTool(tool, args, dir);
+  for (std::size_t length = shortest.size(); length < option.size(); ++length) {
+    args[0] = option.substr(0, length);
+    EXPECT_EQ(RunTool(tool, args, dir), full) << tool << " " << args[0];
+  }
+  return full;
 }
 
 TEST(ToolsAgreeTest, TheSameFaultGivesTheSameMessage) {
@@ -42,6 +67,12 @@
       {{"-x"}, "invalid option -- 'x'", true},
       {{"--help=me"}, "option '--help' doesn't allow an argument", true},
       {{"--vers=2"}, "option '--version' doesn't allow an argument", true},
+      // The message has the full name, however short the one given.
+      {{"--versio=2"}, "option '--version' doesn't allow an argument", true},
+      {{"--he=me"}, "option '--help' doesn't allow an argument", true},
+      // A name that runs past an option's is no abbreviation of it.
+      {{"--versions"}, "unrecognized option '--versions'", true},
+      {{"--helpme"}, "unrecognized option '--helpme'", true},
       {{"--\x1B[2J"}, "unrecognized option \"--\\x1B[2J\"", true},
       {{"nope"}, "nope.pic: File not found", false},
       {{"sub\\NOPE.pic"}, "sub\\NOPE.pic: File not found", false},
@@ -74,15 +105,32 @@
   dir.Write("a.pic", fixture::PicWriter().Header(1).Element(1, 2, 3).Bytes());
   dir.Write("b.pic", fixture::PicWriter().Header(1).Element(4, 2, 3).Bytes());
   for (const std::string tool : {"picdump", "picdiff"}) {
-    EXPECT_EQ(RunTool(tool, {"--vers"}, dir.Path()).out,
-              RunTool(tool, {"--version"}, dir.Path()).out);
-    EXPECT_EQ(RunTool(tool, {"--he"}, dir.Path()).out, RunTool(tool, {"--help"}, dir.Path()).out);
+    const Outcome version = ExpectAbbreviable(tool, "--version", "--vers", {}, dir.Path());
+    EXPECT_EQ(version.status, 0) << tool;
+    EXPECT_NE(version.out, "") << tool;
+    const Outcome help = ExpectAbbreviable(tool, "--help", "--he", {}, dir.Path());
+    EXPECT_EQ(help.status, 0) << tool;
+    EXPECT_NE(help.out, "") << tool;
+    EXPECT_NE(help.out, version.out) << tool;
   }
-  EXPECT_EQ(RunTool("picdump", {"--rec", "--js", "a"}, dir.Path()).out,
-            RunTool("picdump", {"--records", "--json", "a"}, dir.Path()).out);
+  const Outcome records =
+      ExpectAbbreviable("picdump", "--records", "--rec", {"--json", "a"}, dir.Path());
+  EXPECT_NE(records.out, "");
+  const Outcome drawing = ExpectAbbreviable("picdump", "--json", "--js", {"a"}, dir.Path());
+  EXPECT_NE(drawing.out, "");
+  // Two abbreviations in one command.
+  EXPECT_EQ(RunTool("picdump", {"--rec", "--js", "a"}, dir.Path()), records);
   // A difference of 3 in column 0 is within --tol=3.
   EXPECT_EQ(RunTool("picdiff", {"--tol=3", "-q", "a", "b"}, dir.Path()).status, 0);
   EXPECT_EQ(RunTool("picdiff", {"--tol", "2", "--qui", "a", "b"}, dir.Path()).status, 1);
+  // Status 1 is a difference found; an option refused would be status 2.
+  const Outcome quiet =
+      ExpectAbbreviable("picdiff", "--quiet", "--qui", {"--tol", "2", "a", "b"}, dir.Path());
+  EXPECT_EQ(quiet.status, 1);
+  // An abbreviated name takes its value after "=" as the full name does.
+  const Outcome compared = RunTool("picdiff", {"--format=json", "a", "b"}, dir.Path());
+  EXPECT_NE(compared.out, "");
+  EXPECT_EQ(RunTool("picdiff", {"--forma=json", "a", "b"}, dir.Path()), compared);
 }
 
 TEST(ToolsAgreeTest, TheSameValuesHaveTheSameJson) {
